The six BGR encoders that write luma and chroma to separate planes (4:2:0 in UV and VU order, 4:2:2 semi-planar, and planar 4:4:4, 4:2:2 and 4:2:0) rest on five separately written loops. Block size, chroma position and rounding are spelled out again in each one. Whether chroma is averaged before or after rounding can only be learned by reading the loop bodies, and it is easy to change by accident. Give these encoders one shared encoding path, with each layout's geometry, chroma position and averaging rule stated in one place. Output must stay byte for byte the same, including which leftover pixels are skipped.

The encoders for separate planes all do the same job. They walk over blocks of pixels, write one luma byte per pixel, and write one U and one V byte per block. Today that job is written five times: once in bgrToSemiPlanar, which serves both 4:2:0 semi-planar orders, and once each in BGRIMG2YUV422LP, BGRIMG2YUV444Planar, BGRIMG2YUV422Planar and BGRIMG2YUV420Planar.

The loops differ in only three respects. The first is the block size, which is 1x1, 2x1 or 2x2. The second is where the chroma bytes go: two planes with one byte per block, or one plane with two interleaved bytes per block. The third is how the chroma of a block is averaged, and this one is easy to miss because it is hidden in shift counts and rounding constants.

The semi-planar loops add the raw Q15 terms tu and tv and round once, with 65536 and a shift of 17 for four pixels, or 32768 and a shift of 16 for two. The planar loops first turn each pixel into rounded, clamped chroma and then average those bytes, with (a.u + b.u + 1) >> 1 or (su + 2) >> 2. A comment in the planar 4:2:2 encoder already warns that the two methods may differ by one.

A small input shows that the difference is real. I take two pixels whose BGR bytes are 0, 0, 0 and 1, 0, 0. The black pixel has tu = 0. For the second pixel L is 3736 and L >> 8 is 14, so tu is (114 * 18492) >> 7 = 16469, which rounds to a U of 129. BGRIMG2YUV422Planar therefore stores (128 + 129 + 1) >> 1 = 129, while BGRIMG2YUV422LP computes (16469 + 32768) >> 16 = 0 and stores 128. V is 128 in both.

It is tempting to settle on one of the two methods while merging the loops, and the raw mean is the more accurate one because it rounds only once. I do not do that. Callers receive these bytes today, and a merge that moves some of them by one is a change of output, not a cleanup. The averaging rule has to become an explicit property of each layout, so that both methods survive and a reader can see which layout uses which.

The file already has a pattern for this. The packed 4:2:2 encoders take a PairLayout constant as a template argument, and one loop serves all of them. I follow it with a PlaneLayout that holds the log2 block size, the distance between chroma samples, the plane and first byte of U and of V, and a ChromaMean value. Six constants describe the six layouts, and bgrToPlanes is the only loop. Extending the VFirst flag instead would need further flags for block height, plane count and rounding, which is harder to read at the call site.

The arithmetic comes down to one expression. The shift is sx + sy, plus 15 when the terms are raw, and the rounding constant is (1 << shift) >> 1. For raw terms this gives 65536 with 17 for a 2x2 block and 32768 with 16 for a pair. For rounded values it gives 2 with 2 and 1 with 1. These are exactly the numbers in the present loops. The offset of 128 is added only for raw terms, because chroma() has already added it to the rounded ones.

The 4:4:4 layout is the degenerate case. Its shift is 0, so (1 << 0) >> 1 is 0 and the single chroma value passes through unchanged. The usual form 1 << (shift - 1) would be undefined there, which is why I halve the power of two instead. Both rules give the same byte for a single pixel, and I label this layout kRounded simply to match its planar relatives.

The clamp must stay on the raw path. For a 2x2 block of pure red, with BGR bytes 0, 0, 255, each tv is 4177927. Four of them plus 65536 make 16777244, and shifting by 17 gives 128, so adding the offset yields 256, which clamp8 brings down to 255. U comes out as 85 and every luma byte as 76. BGRIMG2YUV420VU stores the chroma pair as 255, 85 both today and with the shared loop. On the rounded path the clamp has no effect, because a mean of values in 0..255 stays in that range. The red sum of about 16.8 million also shows that MInt32 has ample room.

Leftover pixels need the same care. The present conditions are y + 1 < h and x + 1 < w for 2x2 blocks, k < w / 2 for planar pairs, and plain y < h or x < w where there is no sub-sampling. The shared conditions y + bh <= h and x + bw <= w select the same blocks in each case. An image of 5 by 3 pixels still yields two block columns and one block row in 4:2:0, and the fifth column and third row are not written. The header promises this to callers, so it is not open to change here.

The order of reads and writes changes slightly in the 4:2:0 and 4:2:2 semi-planar encoders. Today they compute the terms of the whole block before storing any luma, whereas the shared loop stores each luma byte right after its pixel is read. This could matter only if the luma plane overlaps the source. With the same start and the same positive pitch, the luma byte for column x lands at byte x, and the next pixel in that row is read from byte 3 * (x + 1), so no unread source byte is overwritten.

I index the chroma rows with P.step * (x >> P.sx) and do not advance the two chroma pointers inside the loop. That avoids carrying a pointer with offset 1 and step 2 past the end of the last row. The byte for U or V then follows directly from the description in PlaneLayout.

All six exported functions keep their names and signatures, so the existing callers compile as they are and get the same bytes. The decoders have no averaging choice to make, so I leave them alone. The comment about chroma order moves down to semiPlanarToBgr, which still uses VFirst, and the opening comment of the file now mentions plane layouts.

A test should pin the things a later merge could break. The black and near-black pair above should give U = 128 from the semi-planar 4:2:2 encoder and 129 from the planar one. The red block should give 85, 255 in UV order and 255, 85 in VU order. An odd-sized image with prefilled planes should show that the leftover bytes keep their fill value.

@@ -3,9 +3,9 @@
  * planar YUV, RGB565 and swapped RGB, and also produces luma-only and hue maps. Encoding goes
  * through the header's fixed-point TermsOf and decoding through YuvToRgbWord, reached via the
  * local helpers yuvOf and bgrOf, so every format uses the same arithmetic. Templates are
- * instantiated once per byte layout or chroma order, and the exported functions are thin wrappers
- * over them. All image loops find rows through row(), which applies a byte pitch; sub-sampled
- * layouts leave leftover columns or rows unwritten.
+ * instantiated once per byte layout, plane layout or chroma order, and the exported functions are
+ * thin wrappers over them. All image loops find rows through row(), which applies a byte pitch;
+ * sub-sampled layouts leave leftover columns or rows unwritten.
  */
 #include "imagekit/yuv_convert.h"
 
@@ -90,39 +90,64 @@
     }
 }
 
+// How the chroma of a block is averaged: kRaw sums the unrounded Q15 terms and rounds once,
+// kRounded averages per-pixel values that are already rounded and clamped. The two may differ by
+// one, so each layout states which it uses.
+enum class ChromaMean { kRaw, kRounded };
+
+// Chroma placement of a layout whose luma fills plane 0. One chroma sample covers a block of
+// (1 << sx) x (1 << sy) pixels; sample k of a chroma row is byte uOff + step * k of plane uPlane
+// for U and byte vOff + step * k of plane vPlane for V.
+struct PlaneLayout {
+    int sx, sy;
+    int step;
+    int uPlane, uOff;
+    int vPlane, vOff;
+    ChromaMean mean;
+};
+constexpr PlaneLayout kYUV420LP{1, 1, 2, 1, 0, 1, 1, ChromaMean::kRaw};
+// Same plane as kYUV420LP with V at the even byte and U at the odd one.
+constexpr PlaneLayout kYUV420VU{1, 1, 2, 1, 1, 1, 0, ChromaMean::kRaw};
+constexpr PlaneLayout kYUV422LP{1, 0, 2, 1, 0, 1, 1, ChromaMean::kRaw};
+constexpr PlaneLayout kYUV444Planar{0, 0, 1, 1, 0, 2, 0, ChromaMean::kRounded};
+constexpr PlaneLayout kYUV422Planar{1, 0, 1, 1, 0, 2, 0, ChromaMean::kRounded};
+constexpr PlaneLayout kYUV420Planar{1, 1, 1, 1, 0, 2, 0, ChromaMean::kRounded};
+
+// Works on whole blocks, so leftover columns and rows of sub-sampled layouts are not written.
+template <PlaneLayout P>
+void bgrToPlanes(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dpitch[], MInt32 w, MInt32 h) {
+    constexpr bool raw = P.mean == ChromaMean::kRaw;
+    constexpr MInt32 bw = 1 << P.sx, bh = 1 << P.sy;
+    // The sum is divided by the pixel count, and by 2^15 more when the terms are raw. Half the
+    // divisor rounds to nearest; it is 0 for a single rounded value.
+    constexpr int shift = P.sx + P.sy + (raw ? 15 : 0);
+    constexpr MInt32 half = (1 << shift) >> 1;
+    // Rounded values already contain the chroma offset.
+    constexpr MInt32 offset = raw ? 128 : 0;
+    for (MInt32 y = 0; y + bh <= h; y += bh) {
+        const MUInt8* s = row(src, sp, y);
+        MUInt8* luma = row(dst[0], dpitch[0], y);
+        MUInt8* u = row(dst[P.uPlane], dpitch[P.uPlane], y >> P.sy) + P.uOff;
+        MUInt8* v = row(dst[P.vPlane], dpitch[P.vPlane], y >> P.sy) + P.vOff;
+        for (MInt32 x = 0; x + bw <= w; x += bw) {
+            // Each raw term stays near 4.2 million at most, so four of them fit MInt32.
+            MInt32 su = 0, sv = 0;
+            for (MInt32 dy = 0; dy < bh; ++dy)
+                for (MInt32 dx = 0; dx < bw; ++dx) {
+                    const MUInt8* q = row(s, sp, dy) + 3 * (x + dx);
+                    const Terms t = terms(q[2], q[1], q[0]);
+                    row(luma, dpitch[0], dy)[x + dx] = static_cast<MUInt8>(t.y);
+                    su += raw ? t.tu : chroma(t.tu);
+                    sv += raw ? t.tv : chroma(t.tv);
+                }
+            const MInt32 c = P.step * (x >> P.sx);
+            u[c] = static_cast<MUInt8>(clamp8(((su + half) >> shift) + offset));
+            v[c] = static_cast<MUInt8>(clamp8(((sv + half) >> shift) + offset));
+        }
+    }
+}
+
 // 4:2:0 semi-planar: the chroma plane holds pairs (first, second) = (U, V) or (V, U).
-template <bool VFirst>
-void bgrToSemiPlanar(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dpitch[], MInt32 w, MInt32 h) {
-    // Works on 2x2 blocks, so an odd last row and an odd last column are left unwritten.
-    for (MInt32 y = 0; y + 1 < h; y += 2) {
-        const MUInt8* s0 = row(src, sp, y);
-        const MUInt8* s1 = row(src, sp, y + 1);
-        MUInt8* y0 = row(dst[0], dpitch[0], y);
-        MUInt8* y1 = row(dst[0], dpitch[0], y + 1);
-        // Chroma row y / 2 holds one (first, second) byte pair per block, so it is as many bytes
-        // wide as the Y row.
-        MUInt8* c = row(dst[1], dpitch[1], y / 2);
-        for (MInt32 x = 0; x + 1 < w; x += 2) {
-            const Terms t[4] = {terms(s0[3 * x + 2], s0[3 * x + 1], s0[3 * x]),
-                                terms(s0[3 * x + 5], s0[3 * x + 4], s0[3 * x + 3]),
-                                terms(s1[3 * x + 2], s1[3 * x + 1], s1[3 * x]),
-                                terms(s1[3 * x + 5], s1[3 * x + 4], s1[3 * x + 3])};
-            y0[x] = static_cast<MUInt8>(t[0].y);
-            y0[x + 1] = static_cast<MUInt8>(t[1].y);
-            y1[x] = static_cast<MUInt8>(t[2].y);
-            y1[x + 1] = static_cast<MUInt8>(t[3].y);
-            // The raw terms are Q15, so four of them summed and divided by 4 · 2^15 = 2^17 give
-            // the mean; 65536 is half of 2^17 and rounds. Each term stays near 4.2 million at
-            // most, so the sum fits MInt32.
-            const MInt32 u = clamp8(((t[0].tu + t[1].tu + t[2].tu + t[3].tu + 65536) >> 17) + 128);
-            const MInt32 v = clamp8(((t[0].tv + t[1].tv + t[2].tv + t[3].tv + 65536) >> 17) + 128);
-            // With VFirst, U goes to the odd byte and V to the even one, which gives the VU order.
-            c[x + (VFirst ? 1 : 0)] = static_cast<MUInt8>(u);
-            c[x + (VFirst ? 0 : 1)] = static_cast<MUInt8>(v);
-        }
-    }
-}
-
 template <bool VFirst>
 void semiPlanarToBgr(const MUInt8* const src[], const MInt32 spitch[], MUInt8* dst, MInt32 dp, MInt32 w, MInt32 h) {
     for (MInt32 y = 0; y + 1 < h; y += 2) {
@@ -267,13 +292,13 @@
 }
 
 MVoid BGRIMG2YUV420LP(const MUInt8* s, MInt32 sp, MUInt8* const d[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    bgrToSemiPlanar<false>(s, sp, d, dp, w, h);
+    bgrToPlanes<kYUV420LP>(s, sp, d, dp, w, h);
 }
 MVoid YUV420LPIMG2BGR(const MUInt8* const s[], const MInt32 sp[], MUInt8* d, MInt32 dp, MInt32 w, MInt32 h) {
     semiPlanarToBgr<false>(s, sp, d, dp, w, h);
 }
 MVoid BGRIMG2YUV420VU(const MUInt8* s, MInt32 sp, MUInt8* const d[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    bgrToSemiPlanar<true>(s, sp, d, dp, w, h);
+    bgrToPlanes<kYUV420VU>(s, sp, d, dp, w, h);
 }
 MVoid YUV420VUIMG2BGR(const MUInt8* const s[], const MInt32 sp[], MUInt8* d, MInt32 dp, MInt32 w, MInt32 h) {
     semiPlanarToBgr<true>(s, sp, d, dp, w, h);
@@ -282,20 +307,7 @@
 // 4:2:2 semi-planar: Y plane, and per row one interleaved U V pair per two pixels from the
 // unrounded sum of the pair's chroma terms.
 MVoid BGRIMG2YUV422LP(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    for (MInt32 y = 0; y < h; ++y) {
-        const MUInt8* s = row(src, sp, y);
-        MUInt8* luma = row(dst[0], dp[0], y);
-        MUInt8* c = row(dst[1], dp[1], y);
-        for (MInt32 x = 0; x + 1 < w; x += 2) {
-            const Terms a = terms(s[3 * x + 2], s[3 * x + 1], s[3 * x]), b = terms(s[3 * x + 5], s[3 * x + 4], s[3 * x + 3]);
-            luma[x] = static_cast<MUInt8>(a.y);
-            luma[x + 1] = static_cast<MUInt8>(b.y);
-            // U sits at the even byte and V at the odd byte of each pixel pair, so the chroma row
-            // is as wide as the Y row.
-            c[x] = static_cast<MUInt8>(clamp8(((a.tu + b.tu + 32768) >> 16) + 128));
-            c[x + 1] = static_cast<MUInt8>(clamp8(((a.tv + b.tv + 32768) >> 16) + 128));
-        }
-    }
+    bgrToPlanes<kYUV422LP>(src, sp, dst, dp, w, h);
 }
 
 MVoid YUV422LPIMG2BGR(const MUInt8* const src[], const MInt32 sp[], MUInt8* dst, MInt32 dp, MInt32 w, MInt32 h) {
@@ -309,13 +321,7 @@
 
 // 4:4:4 planar: Y, U and V planes at full size.
 MVoid BGRIMG2YUV444Planar(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    for (MInt32 y = 0; y < h; ++y)
-        for (MInt32 x = 0; x < w; ++x) {
-            const Yuv c = yuvOf(row(src, sp, y) + 3 * x);
-            row(dst[0], dp[0], y)[x] = static_cast<MUInt8>(c.y);
-            row(dst[1], dp[1], y)[x] = static_cast<MUInt8>(c.u);
-            row(dst[2], dp[2], y)[x] = static_cast<MUInt8>(c.v);
-        }
+    bgrToPlanes<kYUV444Planar>(src, sp, dst, dp, w, h);
 }
 
 MVoid YUV444PlanarIMG2BGR(const MUInt8* const src[], const MInt32 sp[], MUInt8* dst, MInt32 dp, MInt32 w, MInt32 h) {
@@ -327,18 +333,7 @@
 // The Y plane is full width; the U and V planes hold one byte per pixel pair, so they are width /
 // 2 wide.
 MVoid BGRIMG2YUV422Planar(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    for (MInt32 y = 0; y < h; ++y) {
-        const MUInt8* s = row(src, sp, y);
-        for (MInt32 k = 0; k < w / 2; ++k) {
-            const Yuv a = yuvOf(s + 6 * k), b = yuvOf(s + 6 * k + 3);
-            row(dst[0], dp[0], y)[2 * k] = static_cast<MUInt8>(a.y);
-            row(dst[0], dp[0], y)[2 * k + 1] = static_cast<MUInt8>(b.y);
-            // Unlike the semi-planar path, this averages chroma values that are already rounded
-            // and clamped instead of raw terms, so the two paths may differ by one.
-            row(dst[1], dp[1], y)[k] = static_cast<MUInt8>((a.u + b.u + 1) >> 1);
-            row(dst[2], dp[2], y)[k] = static_cast<MUInt8>((a.v + b.v + 1) >> 1);
-        }
-    }
+    bgrToPlanes<kYUV422Planar>(src, sp, dst, dp, w, h);
 }
 
 // Only 2 * (w / 2) columns are decoded, matching what the encoder wrote.
@@ -352,20 +347,7 @@
 // The U and V planes are (w / 2) x (h / 2). Each chroma byte is the rounded mean of the block's
 // four per-pixel chroma values, which are already rounded and clamped.
 MVoid BGRIMG2YUV420Planar(const MUInt8* src, MInt32 sp, MUInt8* const dst[], const MInt32 dp[], MInt32 w, MInt32 h) {
-    for (MInt32 y = 0; y + 1 < h; y += 2)
-        for (MInt32 x = 0; x + 1 < w; x += 2) {
-            MInt32 su = 0, sv = 0;
-            for (MInt32 dy = 0; dy < 2; ++dy)
-                for (MInt32 dx = 0; dx < 2; ++dx) {
-                    const Yuv c = yuvOf(row(src, sp, y + dy) + 3 * (x + dx));
-                    row(dst[0], dp[0], y + dy)[x + dx] = static_cast<MUInt8>(c.y);
-                    su += c.u;
-                    sv += c.v;
-                }
-            // Adding 2 before >> 2 rounds the mean of four values to nearest.
-            row(dst[1], dp[1], y / 2)[x / 2] = static_cast<MUInt8>((su + 2) >> 2);
-            row(dst[2], dp[2], y / 2)[x / 2] = static_cast<MUInt8>((sv + 2) >> 2);
-        }
+    bgrToPlanes<kYUV420Planar>(src, sp, dst, dp, w, h);
 }
 
 MVoid YUV420PlanarIMG2BGR(const MUInt8* const src[], const MInt32 sp[], MUInt8* dst, MInt32 dp, MInt32 w, MInt32 h) {
